When one of the two programs crashes or cannot be run, the startup benchmark still waits out the full 60 seconds, then says only that "a program made no request". That hides which program failed, in which start, and how. A program that does not react to SIGTERM can also hold the benchmark up forever. A program's early end should fail the run promptly. The error should name the program, the start and the reason: exit status, signal, or no request in time. Successful runs should print the same lines as today.

The benchmark starts a program with fork and execl, then calls first_request, which polls the listener and the accepted connections until a whole request head arrives or the deadline passes. Nothing in that wait knows about the child process. The poll timeout is simply the time left, so a child that is already dead looks exactly like one that is slow.

The simplest failing input is a program path that does not exist. In the present code execl returns, the child calls _exit(127), and the parent goes on polling for the whole of start_limit_ms, which is 60000. Only then does one_start return nothing, and main prints that a program made no request within 60 s. That sentence is true but useless: the status 127 was available almost at once, and waitpid stores it in a local variable that nothing reads.

The same happens with a crash. If the program dies from SIGSEGV while it sets up its window, the wait status holds signal 11, but the message is still the one about 60 seconds. It does not say whether the shell or the bare program was at fault, nor whether it failed in the warm-up or in a measured start. Both programs are built separately from this benchmark and need a display, so an early exit is probably the most common way for a start to go wrong.

There is a second wait with no limit at all. After first_request returns, one_start sends SIGTERM to the process group and calls waitpid without WNOHANG. A program that handles SIGTERM in a main loop that is stuck never exits, so the benchmark hangs there. The SIGKILL that would resolve it comes after the waitpid and is never reached. This matters most after a timeout, because a program that made no request in 60 seconds may well be stuck.

For noticing the exit, I consider three ways. A SIGCHLD handler could interrupt poll, but a signal that arrives just before poll begins would be missed without ppoll and a blocked mask. A pidfd in the poll set is precise, but it needs a recent kernel and probably a raw syscall. The third way is to cap each poll at a short interval and check the child between polls. I choose this one, with an interval of 100 ms, because nothing here needs to know the moment of exit more exactly than that.

The cap does not affect the measurement. A request that arrives makes poll return immediately, whatever the timeout is, and Clock::now() is still read at the point where the complete head is found. The only added work in the parent is a waitid call and a poll return about ten times a second while it would otherwise be idle, and both programs are measured under the same conditions.

The check should not reap the child. waitid with WNOWAIT reports that the process has ended but leaves the zombie in place, so its pid, and with it the process group number, stays reserved until waitpid collects it. That lets me send both SIGTERM and SIGKILL to the group before reaping, whereas today the SIGKILL goes out after the pid has been released. The later waitpid still returns the original wait status, which is what the failure message needs.

The order of the check and the poll matters. A program could send its request and exit straight afterwards, and that start should still count. So I look at the child first and poll second: if it has ended, the poll uses a timeout of 0, and the loop gives up only when that poll finds nothing ready. Accepting the connection and reading its head take two passes, and both happen, because each pass finds something ready.

That rule exposes a flaw in how closed connections are treated. At present, when read returns 0 or less, the loop just continues and leaves the descriptor in the set. A connection closed by the other side stays readable, so poll returns at once every time and the parent spins. With my rule, the poll would never return 0 after such a close, and the exit would go unnoticed until the deadline. I therefore close the descriptor and store -1 in its slot. poll ignores negative descriptors, the indices of connections and heads stay aligned, and the final loop skips the slot.

For stopping the program, I send SIGTERM, wait at most 5 seconds for the program to end, send SIGKILL to whatever is left of the group, and then call waitpid. After SIGKILL the waitpid can be expected to return. A program that ends on SIGTERM is noticed within about 10 ms, and this happens after the arrival time has been taken, so the figures are not touched. Whether the program ended by itself has to be determined before the SIGTERM, otherwise a timed-out program would be reported as killed by the signal that I sent.

The reason has to travel from one_start to main. I keep the std::optional<double> result, since the measured loop already uses it well, and add a string reference that is filled in on failure. This matches how listen_loopback returns the port. one_start writes the program path and the cause, and main puts "warm-up" or the start number in front, because only main knows which start it was. Failure of fork gets its own text with strerror, and a failed execl also prints its errno text from the child before _exit(127).

With the missing path in the first measured start, the wait now ends after roughly one check interval, and the error reads "start 1, " followed by the path and "exited with status 127 before its first request". In the crash case it says that the program was ended by signal 11, with the description from strsignal in brackets. A program that runs on without a request still gets the full 60 seconds and is then reported as having made no request within 60 s, now with its path.

What callers can notice is confined to standard error and to how soon a failure comes. The exit code on failure stays 1, and the lines for successful starts and the final row are printed as before. The table runner collects lines that begin with "row" from standard output, so the changed error text does not reach it.

A check of this should pin down four cases with small stand-in programs: one that exits with a nonzero status, one that kills itself with a signal, one that sends a full request and exits at once, and one that ignores SIGTERM after its request. The first two must fail well before the 60 second limit with the right status or signal. The third must count as a success, and the fourth must be over about 5 seconds after its request. A connection that is opened and closed without a request, followed by an exit, is worth adding, because it exercises the -1 slot.

@@ -8,6 +8,9 @@
 // Takes Google Benchmark's options as bench/run passes them: --benchmark_repetitions=N starts each
 // program N times (at least 3); --benchmark_min_time=0, as the smoke test gives it, starts each
 // once, without the warm-up. Other options are ignored.
+//
+// A program that ends before its first request, or makes none within the limit, fails the run:
+// standard error then names the start, the program and the reason, and the exit status is 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int start_limit_ms = 60000;
+// How often the wait for a request looks whether the program still runs.
+constexpr int exit_check_ms = 100;
+// How long a program may take to end on SIGTERM before it is killed.
+constexpr int stop_limit_ms = 5000;
 
 // A loopback listener on a port of its own.
 int listen_loopback(int& port) {
@@ -52,8 +60,18 @@
   return fd;
 }
 
-// Waits until a whole request head has come in on any connection; its arrival time.
-std::optional<Clock::time_point> first_request(int listener, Clock::time_point deadline) {
+// Whether the child has ended. It is not reaped: its process id and group stay its own, and its
+// status can still be waited for.
+bool has_exited(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits until a whole request head has come in on any connection; its arrival time, or nothing
+// when the deadline has passed or `program` has ended without one.
+std::optional<Clock::time_point> first_request(int listener, pid_t program,
+                                               Clock::time_point deadline) {
   std::vector<int> connections;
   std::vector<std::string> heads;
   std::optional<Clock::time_point> arrived;
@@ -63,7 +81,12 @@
     if (left <= 0) break;
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     for (int c : connections) fds.push_back({c, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) continue;
+    // Looked at before the poll, so that a request sent just before the end is still read.
+    const bool ended = has_exited(program);
+    const int wait_ms = ended ? 0 : static_cast<int>(std::min<long long>(left, exit_check_ms));
+    const int ready = poll(fds.data(), fds.size(), wait_ms);
+    if (ready == 0 && ended) break;
+    if (ready <= 0) continue;
     if (fds[0].revents & POLLIN) {
       const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
@@ -75,12 +98,18 @@
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) continue;
+      if (n <= 0) {
+        // Closed by the other side. It would stay readable for ever; poll skips a negative one.
+        close(fds[i].fd);
+        connections[i - 1] = -1;
+        continue;
+      }
       heads[i - 1].append(buffer, static_cast<std::size_t>(n));
       if (heads[i - 1].find("\r\n\r\n") != std::string::npos) arrived = Clock::now();
     }
   }
   for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (connections[i] < 0) continue;
     if (arrived && heads[i].find("\r\n\r\n") != std::string::npos) {
       static constexpr char page[] =
           "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n"
@@ -92,12 +121,37 @@
   return arrived;
 }
 
-// One start of `program`: the time from its start to the page's first request, or nothing.
+// How a program that ended by itself did so, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child and its process group, by force when SIGTERM has not ended the child within
+// stop_limit_ms; the child's wait status.
+int stop_program(pid_t child) {
+  kill(-child, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stop_limit_ms);
+  while (!has_exited(child) && Clock::now() < deadline) poll(nullptr, 0, 10);
+  kill(-child, SIGKILL);  // whatever of the group is left
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// One start of `program`: the time from its start to the page's first request, or nothing, with
+// the program and the reason in `failure`.
 std::optional<double> one_start(const char* program, int listener, const std::string& address,
-                                const std::string& home) {
+                                const std::string& home, std::string& failure) {
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    failure = std::string(program) + " could not be forked: " + std::strerror(errno);
+    return std::nullopt;
+  }
   if (child == 0) {
     // A process group of its own, so that the engine's processes end with it.
     setpgid(0, 0);
@@ -107,15 +161,23 @@
     setenv("XDG_CACHE_HOME", (base + "/cache").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
     execl(program, program, address.c_str(), static_cast<char*>(nullptr));
+    std::perror(program);
     _exit(127);
   }
   setpgid(child, child);
-  const auto arrived = first_request(listener, start + std::chrono::milliseconds(start_limit_ms));
-  kill(-child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  kill(-child, SIGKILL);  // whatever of the group is left
-  if (!arrived) return std::nullopt;
+  const auto arrived =
+      first_request(listener, child, start + std::chrono::milliseconds(start_limit_ms));
+  const bool ended = has_exited(child);  // by itself: it has not been stopped yet
+  const int status = stop_program(child);
+  if (!arrived) {
+    failure = std::string(program) + " ";
+    if (ended) {
+      failure += describe_end(status) + " before its first request";
+    } else {
+      failure += "made no request within " + std::to_string(start_limit_ms / 1000) + " s";
+    }
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(*arrived - start).count();
 }
 
@@ -152,18 +214,24 @@
   if (mkdtemp(home) == nullptr) return 1;
   std::vector<double> ours, floor;
   bool failed = false;
+  std::string failure;  // which start failed and why, once one has
   // The smoke test's single start of each needs no warm-up: it shows that both run.
   for (const char* program : {ZENTROVA_STARTUP_SHELL, ZENTROVA_STARTUP_BARE}) {
-    if (!once) failed = failed || !one_start(program, listener, address, home);
+    if (once || failed) break;
+    if (!one_start(program, listener, address, home, failure)) {
+      failed = true;
+      failure = "warm-up, " + failure;
+    }
   }
   for (int i = 0; i < repetitions && !failed; ++i) {
     // Alternated, each going first every other time.
     for (int turn = 0; turn < 2; ++turn) {
       const bool shell = (turn == 0) == (i % 2 == 0);
       const auto seconds = one_start(shell ? ZENTROVA_STARTUP_SHELL : ZENTROVA_STARTUP_BARE,
-                                     listener, address, home);
+                                     listener, address, home, failure);
       if (!seconds) {
         failed = true;
+        failure = "start " + std::to_string(i + 1) + ", " + failure;
         break;
       }
       std::printf("start %d, %s: %s\n", i + 1, shell ? "product" : "bare",
@@ -175,8 +243,7 @@
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   if (failed) {
-    std::fprintf(stderr, "startup_bench: a program made no request within %d s\n",
-                 start_limit_ms / 1000);
+    std::fprintf(stderr, "startup_bench: %s\n", failure.c_str());
     return 1;
   }
   const double a = bench::median(ours), b = bench::median(floor);
